Listing the packets of a stream ignores the database's progress and interrupt callbacks, although writing already honours both. On a large file the user sees no movement while packets are listed and cannot stop the work.

A scan should report how much of its length is done, finishing with 1 when it succeeds, without flooding the callback when the packets are tiny. It should also ask the interrupt callback before each packet. A non-zero answer becomes the scan's result, keeps the packets listed so far, and leaves the stream where listing can continue. Writing should behave as it does today.

The database holds two callbacks, and their contract in the header is general: a non-zero answer from the interrupt callback "stops the work and becomes its result". In `write` that holds, since each packet is followed by a progress report and a question to `interrupt_`. In `scan` the loop runs on `remaining > 0`, seeks past each payload and subtracts the packet from `remaining`, and neither callback is called there.

This matters because a scan can be long. The header allows `MaximumProxies`, which is 2^20 packets, and each one costs a header read and a seek. On a slow disk or a network file that is a noticeable wait. A caller that has set both callbacks on the database can reasonably expect them to work during `read` too, since `read` is documented as a scan to the end of the stream.

The natural measure of progress differs between the two operations. `write` knows its packet count and reports `double(i) / double(count)`. A scan does not know how many packets are coming, but it does know its length in bytes, because `remaining` holds the full length just before the loop starts. So I take that value as the total and report the share that is no longer in `remaining`. Reporting the number of packets found would be simpler, but it would not be a fraction, and `ProgressCallback` is declared to take one.

I serve both callbacks at the top of the loop, before the next header is read. At that point each packet listed so far is complete and the stream stands at the next header. If the interrupt callback stops the scan there, the proxies already listed are kept, and a later scan from the same position with the length that is left lists the rest. Asking in the middle of an iteration, after the header read, would leave the stream inside a packet and make continuing awkward. The same placement means that a callback which refuses at once stops the scan before it reads anything.

Take a stream of 1000 bytes at position 0 that holds four packets, each with a 10-byte header and a 240-byte payload. Under the present lines, a scan returns 0 with four proxies and calls neither callback. Under the new lines, the progress callback receives 0, 0.25, 0.5 and 0.75 from the loop and 1 at the end. If the interrupt callback returns 77 the third time it is asked, the scan returns 77 with two proxies listed and the stream at position 500.

Calling the progress callback once per packet is reasonable in `write`, where a payload is produced for each call. In a scan the packets can be tiny and numerous, and a callback that redraws a window could cost more than the header reads. I therefore let a report through only when the fraction enters another hundredth. With 4000 packets of 25 bytes each, the loop makes at most 100 reports instead of 4000, and the final 1 follows. The interrupt callback is not limited in this way, because a delayed stop is worse than a cheap extra call.

This needs a little state, namely the total length and the last hundredth reported, so I put it in a small local class, `ScanProgress`, beside `positionError`. The division by the length is safe because `report` is called only inside the loop, where `remaining` is above 0 and the total is therefore above 0 too. A scan of zero bytes never enters the loop and reports a single 1. The class starts with `lastStep_` at -1, so the initial 0 is reported as well.

The final 1 comes after the loop, on the way to `MG3StatusSuccess`. A failed read or seek, or a stop, returns from inside the loop and never claims completion. A packet that announces more than what is left probably leaves the loop with a `break` and a success status, and in that case 1 is the right last report, because listing is finished.

The interrupt question now exists in two places, so I move the check for an unset callback into `interruptStatus` and use it in `write` as well. Its position there stays the same: after the progress report, once the packet's length is patched. `write` keeps its per-packet reports and its result on a stop. What callers can notice is that a database with callbacks set before it is read now receives calls from the scan, and that the scan can return the interrupt callback's own status.

Tests should pin down the reported sequence for a few equal packets, including the last 1, and the single report for an empty range. One test should stop a scan partway, check the status, the number of proxies and the stream position, then clear the interrupt callback, scan again and find the full list. Another should scan many small packets and check that the reports rise and stay at 101 or fewer. A truncated header should give its usual status without a final 1.

@@ -3,7 +3,8 @@
  * list. A scan reads headers and seeks past payloads, so payload bytes are first needed when a
  * lookup asks a proxy for its object or when write copies them. Scanned, added and copied proxies
  * all enter through appendProxy, and the list's order is both the search order and the output
- * order.
+ * order. Scan and write both report progress and let the interrupt callback stop them between
+ * packets.
  */
 #include "codecs/wavelet/mrsid/mg3/DB.h"
 
@@ -19,6 +20,42 @@
 // The stream's own error tells more than a general read failure, which stands in when the stream
 // has recorded none.
 int positionError(KitOStreamInf& stream) { return stream.lastError() ? stream.lastError() : MG3StatusReadFailed; }
+
+// The interrupt callback's answer; without a callback the work goes on.
+int interruptStatus(const DB::InterruptCallback& interrupt) { return interrupt ? interrupt() : 0; }
+
+// Turns the bytes a scan has left into progress reports. A stream can hold very many small
+// packets, so a report goes out only when the scan has entered another hundredth of its length.
+class ScanProgress {
+public:
+    ScanProgress(const DB::ProgressCallback& callback, uint64_t length) : callback_(callback), length_(length) {}
+
+    // Called only while bytes remain, so length_ is not zero in the division.
+    void report(uint64_t remaining)
+    {
+        if (!callback_)
+            return;
+        const double fraction = double(length_ - remaining) / double(length_);
+        const int step = int(fraction * Steps);
+        if (step <= lastStep_)
+            return;
+        lastStep_ = step;
+        callback_(fraction);
+    }
+    void finish()
+    {
+        if (callback_)
+            callback_(1.0);
+    }
+
+private:
+    static constexpr int Steps = 100;
+
+    const DB::ProgressCallback& callback_;
+    uint64_t length_;
+    // Below the first step, so that the start of the scan is reported as 0.
+    int lastStep_ = -1;
+};
 
 } // namespace
 
@@ -65,7 +102,13 @@
         // the scan succeeds with nothing listed.
         remaining = end > start ? uint64_t(end - start) : 0;
     }
+    ScanProgress progress(progress_, remaining);
     while (remaining > 0) {
+        // Here the stream stands at a header and every listed packet is whole. A stop keeps the
+        // proxies listed so far, and a scan of what is left from this position lists the others.
+        progress.report(remaining);
+        if (const int stop = interruptStatus(interrupt_); stop != 0)
+            return stop;
         const int64_t packetStart = stream.tell();
         if (packetStart < 0)
             return positionError(stream);
@@ -110,6 +153,8 @@
             return positionError(stream);
         remaining -= headerBytes + payloadLength;
     }
+    // Only a scan that succeeds reports 1; failures and stops have returned from the loop.
+    progress.finish();
     return MG3StatusSuccess;
 }
 
@@ -227,9 +272,8 @@
             progress_(double(i) / double(count));
         // Asked between packets, so a stop leaves the last packet complete with its length
         // patched.
-        if (interrupt_)
-            if (const int stop = interrupt_(); stop != 0)
-                return stop;
+        if (const int stop = interruptStatus(interrupt_); stop != 0)
+            return stop;
     }
     if (progress_)
         progress_(1.0);
